The free heap pages a large held reply leaves behind go back to the system only when a document has read a part of it. A reply dropped unread when its lifetime runs out gives nothing back, so its memory can stay with the process. A small held reply that is read, on the other hand, sets off a trim of the whole heap on the UI thread.

Give the memory back after the usual idle wait however a held reply ends, read or not, and only once at least 1 MiB of reply text has gone since the last trim.

Today the decision to trim sits in the destructor of HeldBuffer. It closes the device, drops its part_ and calls trim_when_idle, which posts to the UI thread and restarts a single-shot timer of kTrimIdleMs, 1500 ms. When the timer fires, malloc_trim(0) hands the free pages back. The signal for a trim is therefore that a served buffer was destroyed, which is not the same event as the reply's text being freed.

The two events differ most clearly for a reply nobody reads. At the end of hold, a timer of kLifetimeMs takes every token again and discards the result, because a document that has gone away leaves its reply behind. That discards the parts and frees the text, but no HeldBuffer was ever made, so nothing starts the wait. The pages stay with the process until some later reply happens to be served.

A partly read reply has the same trouble in another form. All parts cut from the JSON share one string through a shared_ptr. If a document reads two of three parts and then goes away, the two buffers start the wait and the trim may run while the third part still keeps the whole text alive. When the lifetime timer finally frees that text, no trim follows.

At the other end, the amount of memory plays no role. HeldReplies::kMinSize is 64 KiB, so a held reply can be far smaller than the list of every note that the comment on HeldBuffer has in mind. Reading one such reply still leads to malloc_trim over the whole heap, on the UI thread, and the pages it gives up have to be faulted in again when the heap next grows into them.

The cleanest place for the signal is the text itself. I create each held string through a small helper, held_text, which returns a shared_ptr with a custom deleter. The deleter notes the size, deletes the string and reports that many bytes as gone. Whichever part is the last to let go, in a buffer or in the expiry timer, the report is made once and at the moment the bytes are really free.

I considered calling trim_when_idle from the expiry lambda as well. That would cover the unread reply, but the lambda runs after every hold, including those whose tokens were all read long before, so it would ask for a trim with nothing freed. It would also leave the size question open. Tying the report to the deleter needs no knowledge of who took which token, and it needs no new member in HeldReplies.

For the amount, an atomic counter, bytes_gone, adds up the sizes, and the wait starts only when the sum reaches kTrimMinBytes, 1 MiB. I accumulate rather than test each text alone, because many middling replies can leave as much free memory as one big one. The counter is atomic because a text may be released on a thread other than the UI thread, which trim_when_idle already allows for. Once the sum has reached the limit, each further text that goes restarts the wait, so a run of listings still ends in a single trim.

Take a list of 3 MiB, 3,145,728 bytes, that is never read, and suppose no string in it is lifted out. Under the present lines it is freed 120,000 ms after hold and no timer is started. Under the new lines the deleter reports 3,145,728 bytes, which is above 1,048,576, so the wait starts and the trim follows about 1.5 seconds later, provided no other reply goes in the meantime.

Now take replies of 100 KiB, 102,400 bytes each, read one at a time with long pauses. At present each one is followed by a trim. With the counter, ten of them make 1,024,000 bytes and start nothing, while the eleventh brings the sum to 1,126,400 and starts the wait. The price is that up to just under 1 MiB of counted text may go without a trim of its own, which I accept, since that little is likely to be reused by the next reply anyway.

The timer's handler clears the counter before it calls malloc_trim. If a text is freed on another thread while the trim runs, its bytes then count towards the next one instead of being wiped out. If the application ends before the timer fires, the counter simply stays where it is; trim_when_idle returns early without qApp, so texts released during teardown do no harm. The lock in HeldReplies is no concern either, because the deleter never calls back into that class.

HeldBuffer becomes simpler. Its destructor only has to close the device, and part_ is released as an ordinary member afterwards. The comment above the class has to change, since the trimming is no longer its business, and so does the comment on kTrimIdleMs. In hold, the two make_shared calls give way to held_text, for the shared JSON and for each lifted text. The pointer type stays shared_ptr<const std::string>, so Part is built as before, and the string is still moved rather than copied. The cost is one separate allocation for the control block per text.

The trim itself is hard to observe from a test, so I would pin down what surrounds it: a token taken once yields its part with the right bytes, a second take yields nothing, and a part stays readable after its siblings are gone. A check by hand can hold a list of several MiB, leave it unread past kLifetimeMs, and watch the resident size of the process. How far it falls depends on the allocator, because glibc may map a very large string directly and unmap it on delete without any trim.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -23,10 +25,18 @@
 
 namespace {
 
-// How long the program stays without a held reply before the heap's free
-// pages go back to the system. Trimming after every reply would make the
-// next listing fault every page in again; listings in a row reuse them.
+// How long after the last held reply has gone the heap's free pages go back
+// to the system. Trimming after every reply would make the next listing
+// fault every page in again; listings in a row reuse them.
 constexpr int kTrimIdleMs = 1500;
+
+// How much text of held replies has to go before a trim is worth it: a trim
+// walks the whole heap on the UI thread, which a reply only just large
+// enough to be held does not repay. Smaller ones add up.
+constexpr std::size_t kTrimMinBytes = std::size_t{1} << 20;
+
+// Bytes of held replies' texts gone since the last trim.
+std::atomic<std::size_t> bytes_gone{0};
 
 // (Re)starts the wait, on the UI thread whichever thread lets a reply go;
 // only the last reply of a run of them trims.
@@ -40,25 +50,43 @@
                 timer = new QTimer(qApp);
                 timer->setSingleShot(true);
                 timer->setInterval(kTrimIdleMs);
-                QObject::connect(timer, &QTimer::timeout, [] { (void)::malloc_trim(0); });
+                QObject::connect(timer, &QTimer::timeout, [] {
+                    // Cleared first: a text that goes during the trim counts
+                    // for the next one.
+                    bytes_gone.store(0);
+                    (void)::malloc_trim(0);
+                });
             }
             timer->start();
         },
         Qt::QueuedConnection);
 }
 
+// Counts a held text that has just been freed, on any thread, and has the
+// heap trimmed once enough of them are gone.
+void text_gone(std::size_t bytes) {
+    if (bytes_gone.fetch_add(bytes) + bytes >= kTrimMinBytes) trim_when_idle();
+}
+
+// A text to be held, shared by the parts that show it. It may be large (a
+// list of every note): once the last part is gone, read or dropped unread,
+// the heap's free pages go back to the system rather than stay with the
+// process as a second copy.
+std::shared_ptr<const std::string> held_text(std::string text) {
+    return std::shared_ptr<const std::string>(new const std::string(std::move(text)), [](const std::string* held) {
+        const std::size_t bytes = held->size();
+        delete held;
+        text_gone(bytes);
+    });
+}
+
 // Serves a part of a held reply from the reply's own bytes, without a copy.
-// Such a reply is large (a list of every note): once it is gone, the heap's
-// free pages go back to the system rather than stay with the process as a
-// second copy.
+// The bytes live while any part shows them (held_text); the buffer lets go
+// of its part when the engine is done with it.
 class HeldBuffer : public QIODevice {
 public:
     HeldBuffer(HeldReplies::Part part, QObject* parent) : QIODevice(parent), part_(std::move(part)) {}
-    ~HeldBuffer() override {
-        close();
-        part_ = {};
-        trim_when_idle();
-    }
+    ~HeldBuffer() override { close(); }
     bool isSequential() const override { return false; }
     qint64 size() const override {
         return static_cast<qint64>(part_.size + (part_.opens ? 1 : 0) + (part_.closes ? 1 : 0));
@@ -127,7 +155,7 @@
     // page parses each as it arrives; anything else as text cut anywhere.
     const std::vector<std::size_t> cuts = json_array_cuts(json, n);
     const bool arrays = !cuts.empty();
-    auto reply = std::make_shared<const std::string>(std::move(json));
+    const std::shared_ptr<const std::string> reply = held_text(std::move(json));
     std::vector<Part> parts;
     if (arrays) {
         std::size_t at = 0;
@@ -145,7 +173,7 @@
     }
     for (std::string& text : lifted.texts) {
         const std::size_t size = text.size();
-        parts.push_back(Part{std::make_shared<const std::string>(std::move(text)), 0, size, false, false, true});
+        parts.push_back(Part{held_text(std::move(text)), 0, size, false, false, true});
     }
     QStringList tokens;
     {
@@ -155,7 +183,8 @@
             replies_.insert(tokens.back(), std::move(part));
         }
     }
-    // A document gone before it read its reply leaves it here.
+    // A document gone before it read its reply leaves it here. Dropped, its
+    // texts count towards the next trim as those read do.
     QTimer::singleShot(kLifetimeMs, this, [this, tokens] {
         for (const QString& token : tokens) (void)take(token);
     });
